The picture in this dialog can only be set through the "..." button or by typing its path. People who already have the folder open in a file manager should be able to drop the picture file anywhere on the dialog, with the same result as choosing it through the button: name filled in, preview shown, missing-file warning gone.

If several files are dropped, use the first readable picture. Files without a readable picture among them must be refused, also over the two input boxes, so that no file address ends up in the stored name. Dragging plain text or web links stays as it is.

Today a picture reaches this dialog in one convenient way. BtnFileOpenClick asks FDateiWaehlen for a name, returns when the name is empty or the file does not exist, hides LblBildFehlt, sets LEditBild and calls VorschauLaden. The constructor connects the buttons and calls EnterNurAufFokusknopf, but it sets up nothing for drag and drop.

The gap is more than missing comfort. LEditBild is a QLineEdit, and that class accepts drops of its own accord, as text. When a file manager offers the file's address as text too, which many do, a drop on the name box probably inserts that address at the drop position. Because a changed name is saved through textChanged, the unusable name would also be stored at once.

The dialog therefore needs to handle drag events in two roles. As a window, it has to accept a picture file over its labels, buttons and preview. For the two edits, it has to step in before QLineEdit treats a dropped file as text.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would add declarations to the header, and it would still not cover the edits, because they receive the events first. An event filter solves both: one small QObject in the anonymous namespace, TBildAblage, watches the dialog, LEditBild and LEditBildbreite. It has no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is deleted together with the dialog.

I include LEditBildbreite although it holds a number. If I left it out, the size box would be a spot in the middle of the dialog where a picture is refused for no visible reason. With the filter on it, the whole surface behaves alike, and the size itself is not touched by a dropped file.

The filter first decides whether the drag is its business. EnthaeltDateien is true only when at least one URL is a local file. For a piece of text or a web link it is false, and the filter returns false, so QLineEdit goes on handling such a drag as it does now. Over the rest of the dialog such a drag stays refused, because a QDropEvent starts out ignored and the default handlers of QWidget do not accept it.

Next comes the question of which file to take. ErsteBilddatei goes through the URLs in order and returns the first local file for which QImageReader::canRead is true. I prefer this to a list of suffixes: a text file renamed to .png does not pass, and the accepted formats follow the installed Qt image plugins, on which QPixmap relies as well. If a picture has a valid header but damaged data, it can still be accepted and then give no preview, which is no different from choosing it with the button.

When there are local files but no readable picture, the filter must not simply return false. LEditBild would then get the event and might insert the address after all. So it calls ignore and returns true: the edit does not see the event, and the user gets the refusing cursor. The dialog, if Qt offers it the same event next, comes to the same answer.

canRead opens the file, and DragMove arrives for many small mouse movements, possibly for a file on a network drive. The filter therefore looks at the files on DragEnter, keeps the result in FBild and reuses it for DragMove. On Drop it looks again, because the file may have disappeared meanwhile, and because the drop is the moment when the name is really taken over.

The drop action deserves care as well. acceptProposedAction would be shorter, but a file manager may propose a move, and accepting a move can lead the source to remove its file. The dialog only stores a path, so the picture must stay where it is. I set Qt::CopyAction explicitly before accepting.

For the takeover, button and drop should not drift apart. Hiding LblBildFehlt and setting LEditBild move into a helper, BildEintragen, together with the remark about textChanged. Both callers then call VorschauLaden themselves, since it is a private member and the helper is a free function. The order for the button stays the same: warning, name, preview. Its check for an empty or nonexistent name stays in front, and the drop does not need it because canRead has already succeeded.

Take LEditBild with "alt.png" in it and a drop of /tmp/logo.png at the end of that text. Under the present lines, if the drag also carries the address as text, the box probably ends up with "alt.pngfile:///tmp/logo.png". Under the new lines ErsteBilddatei returns "/tmp/logo.png", the box holds exactly that, and the preview loads it. The same drop on the preview label has no effect now and gives the same "/tmp/logo.png" afterwards. For a drop of /tmp/liste.txt and /tmp/logo.png together, the text file is passed over and the result is again "/tmp/logo.png"; /tmp/liste.txt alone is refused and "alt.png" stays.

Saving needs nothing new. The drop changes the same box as the button, so it is stored by the same signal, and before Init has run it stores nothing, just like any other change in this form. Dropping the file whose name is already in the box emits no textChanged, but the preview is still loaded afresh. The comment at the top of the file speaks of the file button alone, so it has to mention the drop too.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the dialog and to both edits. It should pin down the name in LEditBild, the hidden warning, the preview and the accepted copy action for a small PNG. It should also check that a text file is refused with the name unchanged, that the first picture wins among several files, and that plain text dropped on LEditBild still arrives as text. The existing button path deserves one check that its result is the same as that of the drop.

@@ -2,20 +2,30 @@
  * Edits the settings for a picture: whether it is shown, its file, position, size, proportions and
  * centring. Init copies the stored settings into the widgets and then connects their change
  * signals. From then on a change to a connected widget runs EinstellungenChange, which writes the
- * whole form back and saves it at once, so closing has nothing left to store. The file button only
- * fills the name box and the preview; saving follows from the box's change signal.
+ * whole form back and saves it at once, so closing has nothing left to store. The file button and a
+ * picture file dropped on the dialog only fill the name box and the preview; saving follows from
+ * the box's change signal.
  */
 #include "ui/dialogs/tostrabeldlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/tdaten.h"
 #include "model/teinstellungen.h"
@@ -27,6 +37,79 @@
 namespace {
 
 const QString kModulTostrabeldlg = QStringLiteral("OstrabelDlg");
+
+// Whether the dragged data names files of this computer; plain text or a web link does not.
+bool EnthaeltDateien(const QMimeData& aDaten)
+{
+    const QList<QUrl> urls = aDaten.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& aUrl) { return aUrl.isLocalFile(); });
+}
+
+// The first dragged file that can be read as a picture; empty when there is none.
+QString ErsteBilddatei(const QMimeData& aDaten)
+{
+    const QList<QUrl> urls = aDaten.urls();
+    for (const QUrl& url : urls) {
+        // canRead looks into the file, so a text file named .png does not pass.
+        if (url.isLocalFile() && QImageReader(url.toLocalFile()).canRead())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Puts a chosen picture file into the name box. A changed name emits textChanged, which saves it;
+// the preview is not part of that path and is loaded separately by the caller.
+void BildEintragen(Ui::TOstrabelDlg& aUi, const QString& aDatei)
+{
+    aUi.LblBildFehlt->setVisible(false);
+    aUi.LEditBild->setText(aDatei);
+}
+
+// Takes picture files dropped on the watched widgets and hands their name to aUebernehmen. Drags
+// without local files are left to the widget itself.
+class TBildAblage : public QObject
+{
+public:
+    TBildAblage(QObject* aParent, std::function<void(const QString&)> aUebernehmen)
+        : QObject(aParent), FUebernehmen(std::move(aUebernehmen))
+    {
+    }
+
+    void Ueberwachen(QWidget& aWidget)
+    {
+        aWidget.setAcceptDrops(true);
+        aWidget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aObjekt, QEvent* aEvent) override
+    {
+        const QEvent::Type art = aEvent->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(aObjekt, aEvent);
+        // The events of entering and moving derive from the drop event.
+        auto* ablage = static_cast<QDropEvent*>(aEvent);
+        if (!EnthaeltDateien(*ablage->mimeData()))
+            return false;
+        // Moves come in large numbers and reuse what entering found, without opening files.
+        if (art != QEvent::DragMove)
+            FBild = ErsteBilddatei(*ablage->mimeData());
+        if (FBild.isEmpty()) {
+            // Swallowed, or an edit would insert the file's address as text.
+            ablage->ignore();
+            return true;
+        }
+        // Never a move: the source could then remove the picture from its folder.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop)
+            FUebernehmen(FBild);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FUebernehmen;
+    QString FBild;
+};
 
 } // namespace
 
@@ -40,6 +123,14 @@
     connect(ui->BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     // Enter in the size box would otherwise press "..." and open the file choice.
     EnterNurAufFokusknopf(*this);
+    auto* ablage = new TBildAblage(this, [this](const QString& aDatei) {
+        BildEintragen(*ui, aDatei);
+        VorschauLaden(aDatei);
+    });
+    ablage->Ueberwachen(*this);
+    // The edits accept drops themselves, as text, so the dialog alone would not get them.
+    ablage->Ueberwachen(*ui->LEditBild);
+    ablage->Ueberwachen(*ui->LEditBildbreite);
 }
 
 // Defined here because deleting the unique_ptr's object needs the complete Ui type from
@@ -158,10 +249,7 @@
     const QString datei = FDateiWaehlen ? FDateiWaehlen() : QString();
     if (datei.isEmpty() || !QFileInfo::exists(datei))
         return;
-    ui->LblBildFehlt->setVisible(false);
-    // A changed name emits textChanged, which saves it; the preview is not part of that path and
-    // is loaded separately.
-    ui->LEditBild->setText(datei);
+    BildEintragen(*ui, datei);
     VorschauLaden(datei);
 }
 
